The scroll bar tests only ever drive a bar that is enabled and unlocked. If a change let the mouse move the value of a locked or disabled bar, they would still pass. Please cover both states on the standard vertical bar, using the arrows, the track on either side of the thumb and a thumb drag. Also check that an arrow steps again once the bar is usable.

StandardBar sets the steps and the size but never touches the enabled or locked state, so the tests built on it run with a usable bar. That leaves a rule of the program unpinned: the model's SetScrollValue returns without storing anything while the control is disabled or locked. A form relies on that to make a bar read-only, and a binding that wrote the value some other way would break it unnoticed.

The new test goes through the mouse operations instead of calling SetScrollValue directly, because the path from a press to the model is what could go wrong. A bar can reach the model by an arrow, by the track or by a drag, so all of these should be tried in both states. I put the gestures into the fixture, since the locked and the disabled half need the same sequence and two copies could drift apart. Hold presses, gives one fast tick and releases, so it covers the auto-repeat as well as the first step.

The value has to be checked after each gesture, not once at the end. With a SmallChange of 5, holding the upper arrow on a usable bar takes 50 to 45 and then to 40, and holding the lower arrow takes 40 back to 50. A single check after both would pass even if the lock did nothing. With a check after each hold, the first one would report 40 instead of 50, and the streamed y coordinate says which part was held.

The points follow from the geometry of the standard bar. At value 50 the thumb spans -650 to -750, so -300 and -1000 are on the track on either side of it, and -700 is on the thumb. The drag from -700 to -900 covers 200 of the free track of 1000, which on a usable bar means 20 more, so 70. On a locked or disabled bar it has to stay at 50. Because the value never moves in these cases, the thumb stays where the later points expect it.

The test also needs a counterpart, or it would pass with a bar that had stopped reacting altogether. After the bar is unlocked and enabled again, the same hold on the upper arrow has to give 40, which shows that the gesture works and that neither state lingers. I deliberately check only the value. Whether a locked bar still counts as pressed, or how a disabled one is painted, is a separate decision that this test should not fix by accident. The horizontal bar is left out too, since the refusal sits in the model and does not depend on orientation.

@@ -42,6 +42,26 @@
         model->SetLargeChange(10);
         model->SetSmallChange(5);
         Size(150, 1400);
+    }
+    // A press, one fast tick while it is held, and the release.
+    void Hold(CPoint point)
+    {
+        bar.OnLButtonDown(point);
+        bar.OnTimer(false);
+        bar.OnLButtonUp(point);
+    }
+    // For the standard bar at 50, whose thumb spans -650 to -750: both arrows,
+    // the track on either side of the thumb, then a drag.
+    void ExpectMouseKeepsFifty()
+    {
+        for (const CPoint point : {CPoint{75, -20}, CPoint{75, -1300}, CPoint{75, -300}, CPoint{75, -1000}}) {
+            Hold(point);
+            EXPECT_EQ(model->ScrollValue(), 50u) << "held at y " << point.y;
+        }
+        bar.OnLButtonDown({75, -700});
+        bar.OnMouseMove({75, -900});
+        EXPECT_EQ(model->ScrollValue(), 50u) << "dragged";
+        bar.OnLButtonUp({75, -900});
     }
 };
 
@@ -148,6 +168,21 @@
     bar.OnLButtonUp({75, -20});
 }
 
+TEST_F(ScrollbarTest, LockedOrDisabledBarKeepsItsValue)
+{
+    StandardBar();
+    model->SetScrollValue(50);
+    model->SetLocked(true);
+    ExpectMouseKeepsFifty();
+    model->SetLocked(false);
+    model->SetEnabled(false);
+    ExpectMouseKeepsFifty();
+    // Usable again, the upper arrow steps on the press and on the tick.
+    model->SetEnabled(true);
+    Hold({75, -20});
+    EXPECT_EQ(model->ScrollValue(), 40u);
+}
+
 TEST_F(ScrollbarTest, DraggingRoundsHalvesTowardsZero)
 {
     StandardBar(); // free track 1000 for a range of 100
